The header search tests look only at which records are read, never at how those reads are locked. The header promises that each read is locked for its own transfer only, that no lock spans a search and that no search writes, yet a search that held one lock throughout would pass today. The tests that compare a search's probes should also pin the order of locking, reading and unlocking. The empty or closed file should take no locks. Cases are also wanted for a record another node holds briefly, and for a search made under the caller's own hold.

The searches share their header files with other nodes, so how they lock matters as much as which records they read. `MsgHeaderFile` documents that records are read one at a time, each locked for its own transfer only, that no lock spans the search, and that none of the searches writes. The present checks compare `RecordNumbers(platform.reads)` with the expected probes, and that comparison says nothing about locks.

The cause is what `RecordingPlatform` records. Its constructor installs an `onRead` hook that pushes the offset of each read onto `reads`, and that is all it collects. If a search took one lock over the whole file before its first probe and gave it back after the last, `reads` would be identical and both probe tests would still pass. The same is true of a search that read with no lock at all.

The base class already has what is needed. `ForwardingPlatform` keeps a log of lock, unlock, read and write calls while `logging` is true, and each `FileEvent` carries the kind, the offset and the length. A granted lock is logged after the inner file grants it, while a refused attempt is not logged. I therefore turn `logging` on in the `RecordingPlatform` constructor rather than writing more hooks of my own.

I keep `reads` as it is. The existing expectations are written as record numbers, and a failure there says directly that the probe order is wrong. The new comparison stands beside it and answers a different question, so a failure in only the second one points at locking and not at the search arithmetic.

Raw `FileEvent` values would make poor expectations, because they hold a path and byte offsets. I turn each event into a short string such as "lock 3" or "read 3", which gtest prints readably in a vector. An event whose range is not exactly one whole record is written as a length and an offset in bytes. A lock that is too wide, too narrow or misaligned therefore cannot be mistaken for a lock on one record.

The expected side comes from the record numbers the tests already have: each record gives a lock, a read and an unlock, in that order. Take a file with keys 10 to 50 in steps of 10 and `FindHeader(40)`. The binary search probes record 3 and then record 4. The present style of check sees only 3, 4. The new check sees lock 3, read 3, unlock 3, lock 4, read 4, unlock 4, and a lock spanning both probes would break that sequence at once.

The two at-or-after searches read their search point again before they move on, so one record can appear twice in a row. `FindHeaderWithTag(7, 35)` on the same file reads 3, 4, 4, 5 and returns 5. Each of the two reads of record 4 must have its own lock and unlock, because the documented rule is about each transfer and not about each distinct record. Building the expectation from the list of reads gives this without a special case.

The full sequence also covers writes. Since the log includes write calls, a search that wrote anything would add a "write" entry and fail the comparison. `VirtualHeaderFile` answers any write with an error, but the searches on real files in the temporary directory have no such guard, so the log is a useful check there.

For the empty or closed file the test checks that `platform.reads` is empty. I add that there are no calls at all, so that a lock taken on a file without records is noticed too. This follows from the contract: the lock exists for the transfer, and without a transfer there is nothing to lock.

The next case is a record that another node holds for a moment. `Read` promises to wait for it, so a search should give the same answer and read the same records as when nothing is in the way. `lockFault` with the outcome `kBusy` refuses a single attempt, and moving it over every read position of each search covers the first probe, the later probes and the forward scan. I arm it after `OpenConference`, so that the count starts at the search's own locks.

In that test I set `virtualTime`, so a sleep between attempts advances a clock instead of delaying the suite. I do not assert a number of sleeps, because how often the library sleeps belongs to the retry policy and not to the searches. I do assert that the fault fired once; otherwise a search that took no locks could make the test look meaningful when it was not. The call sequence must equal the undisturbed one, since the refused attempt is not logged.

The last case is a search made inside a caller's hold. `DataFile` locks a record for its transfer unless a live grant covers it, so a search must not lock the held records again, and above all must not unlock them. An unlock there would silently end the caller's protection. I use one hold over all five records and one over record 3 alone. For `FindHeader(40)` the first gives read 3, read 4, and the second gives read 3, lock 4, read 4, unlock 4.

I clear the log once the hold has been taken, because its own lock is not part of the search. `Locks().Any()` is checked before and after the search to show that the grant stays live, and once more after the hold's scope ends to show that nothing is left behind. I do not pin how the hold itself is released, since that is not the searches' concern.

The two new tests share one small file and one search of each kind, so I put these in a fixture derived from `MsgHeaderTest`. The tests rely on byte-range locks working on the host, which the fixture's detected locking probably already assumes. The lock mode is left out of the strings on purpose: nothing in the searches' contract says whether a read locks shared or exclusive, and a test should not decide that by accident.

@@ -26,6 +26,8 @@
 namespace {
 
 using test::FatalMessages;
+using test::Fault;
+using test::FileEvent;
 using test::PathExists;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
@@ -53,6 +55,40 @@
   std::vector<int64_t> numbers;
   for (int64_t offset : offsets) numbers.push_back(offset / kHeaderRecord + 1);
   return numbers;
+}
+
+// The calls of a platform's log in order, each as its name and the record it
+// is on ("lock 5"); a range other than one whole record is given in bytes.
+std::vector<std::string> CallsOf(const std::vector<FileEvent>& log) {
+  std::vector<std::string> calls;
+  for (const FileEvent& e : log) {
+    std::string call = e.kind == FileEvent::kLock     ? "lock "
+                       : e.kind == FileEvent::kUnlock ? "unlock "
+                       : e.kind == FileEvent::kRead   ? "read "
+                                                      : "write ";
+    if (e.offset % kHeaderRecord == 0 && e.length == kHeaderRecord) {
+      call += std::to_string(e.offset / kHeaderRecord + 1);
+    } else {
+      call += std::to_string(e.length) + " bytes at " + std::to_string(e.offset);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The calls that read these records, each locked for its own transfer only;
+// the records heldFirst to heldLast, which the caller holds, are just read.
+std::vector<std::string> LockedAlone(const std::vector<int64_t>& records,
+                                     int64_t heldFirst = 0, int64_t heldLast = -1) {
+  std::vector<std::string> calls;
+  for (int64_t n : records) {
+    const bool held = heldFirst <= n && n <= heldLast;
+    const std::string number = std::to_string(n);
+    if (!held) calls.push_back("lock " + number);
+    calls.push_back("read " + number);
+    if (!held) calls.push_back("unlock " + number);
+  }
+  return calls;
 }
 
 // A file that exists only in memory: count records whose key and tag a
@@ -90,17 +126,22 @@
   std::function<Header(int64_t)> header_;
 };
 
-// The POSIX platform recording the offset of each read; after OpenVirtual,
-// every open gives a VirtualHeaderFile instead of any path.
+// The POSIX platform recording the offset of each read, and in its log the
+// locks and unlocks around them; after OpenVirtual, every open gives a
+// VirtualHeaderFile instead of any path.
 class RecordingPlatform final : public test::ForwardingPlatform {
  public:
   RecordingPlatform() {
+    logging = true;
     onRead = [this](const std::string&, int64_t offset, size_t) {
       reads.push_back(offset);
     };
   }
 
   std::vector<int64_t> reads;
+
+  // The lock, unlock, read and write calls so far, as CallsOf names them.
+  std::vector<std::string> Calls() const { return CallsOf(log); }
 
   void OpenVirtual(int64_t count, std::function<Header(int64_t)> header) {
     openInstead = [count, header](const std::string&) {
@@ -173,6 +214,8 @@
     msgHeaderFile.OpenConference(1);
     EXPECT_EQ(c.search(), c.result) << c.what;
     EXPECT_EQ(RecordNumbers(platform.reads), c.records) << c.what;
+    // No lock spans the search, and nothing is written.
+    EXPECT_EQ(platform.Calls(), LockedAlone(c.records)) << c.what;
     msgHeaderFile.Close();
   }
 }
@@ -243,6 +286,78 @@
   }
 }
 
+// A small file and one search of each kind on it, with the record number the
+// search returns and the records it reads.
+class MsgHeaderLockTest : public MsgHeaderTest {
+ protected:
+  struct Search {
+    const char* what;
+    std::function<int32_t()> run;
+    int32_t result;
+    std::vector<int64_t> records;
+  };
+  const std::vector<Header> file_ = {{10, 7}, {20, 8}, {30, 7}, {40, 9}, {50, 7}};
+  const std::vector<Search> searches_ = {
+      {"FindHeader 40", [] { return msgHeaderFile.FindHeader(40); }, 4, {3, 4}},
+      {"AtOrAfter 25",
+       [] { return msgHeaderFile.FindHeaderAtOrAfter(25); },
+       3,
+       {3, 1, 2, 2, 3}},
+      {"WithTag 7, 35",
+       [] { return msgHeaderFile.FindHeaderWithTag(7, 35); },
+       5,
+       {3, 4, 4, 5}},
+  };
+};
+
+TEST_F(MsgHeaderLockTest, ABusyRecordIsWaitedForAndThenReadOnce) {
+  Open(file_);
+  for (const Search& s : searches_) {
+    // Another node holds the record of the nth read for one attempt.
+    for (int nth = 1; nth <= int(s.records.size()); ++nth) {
+      RecordingPlatform platform;
+      platform.virtualTime = true;
+      msgHeaderFile.OpenConference(1);
+      platform.lockFault = Fault::Once(nth, Status::IoError("held by another node"));
+      platform.lockFault.lockOutcome = LockOutcome::kBusy;
+      EXPECT_EQ(s.run(), s.result) << s.what << ", busy at read " << nth;
+      EXPECT_EQ(platform.lockFault.fired, 1) << s.what << ", busy at read " << nth;
+      EXPECT_EQ(platform.Calls(), LockedAlone(s.records))
+          << s.what << ", busy at read " << nth;
+      msgHeaderFile.Close();
+    }
+  }
+  EXPECT_TRUE(FatalMessages().empty());
+}
+
+TEST_F(MsgHeaderLockTest, ASearchUnderAHoldLocksOnlyTheOtherRecords) {
+  Open(file_);
+  struct Held {
+    int32_t first;
+    int32_t count;
+  };
+  for (const Held& h : {Held{1, 5}, Held{3, 1}}) {
+    for (const Search& s : searches_) {
+      RecordingPlatform platform;
+      msgHeaderFile.OpenConference(1);
+      {
+        RangeHold hold = msgHeaderFile.HoldRecords(h.first, h.count);
+        EXPECT_TRUE(msgHeaderFile.stream->Locks().Any()) << s.what;
+        platform.log.clear();
+        EXPECT_EQ(s.run(), s.result) << s.what << ", " << h.count << " held";
+        EXPECT_EQ(platform.Calls(),
+                  LockedAlone(s.records, h.first, h.first + h.count - 1))
+            << s.what << ", " << h.count << " held";
+        // The search has not given up the caller's hold.
+        EXPECT_TRUE(msgHeaderFile.stream->Locks().Any()) << s.what;
+      }
+      EXPECT_FALSE(msgHeaderFile.stream->Locks().Any()) << s.what;
+      msgHeaderFile.Close();
+    }
+  }
+  EXPECT_TRUE(FatalMessages().empty());
+}
+
 TEST_F(MsgHeaderTest, EmptyOrClosedFileGivesNoneWithoutReading) {
   for (bool open : {true, false}) {
     RecordingPlatform platform;
@@ -254,6 +369,8 @@
     EXPECT_EQ(msgHeaderFile.FindHeaderAtOrAfter(INT32_MIN), -1);
     EXPECT_EQ(msgHeaderFile.FindHeaderWithTag(0, INT32_MIN), -1);
     EXPECT_TRUE(platform.reads.empty()) << (open ? "open" : "closed");
+    // Without a transfer there is nothing to lock either.
+    EXPECT_TRUE(platform.Calls().empty()) << (open ? "open" : "closed");
     msgHeaderFile.Close();
   }
   EXPECT_TRUE(FatalMessages().empty());
@@ -326,6 +443,7 @@
                                              : msgHeaderFile.FindHeaderWithTag(c.tag, c.key);
     EXPECT_EQ(got, c.result) << c.what;
     EXPECT_EQ(RecordNumbers(platform.reads), c.probes) << c.what;
+    EXPECT_EQ(platform.Calls(), LockedAlone(c.probes)) << c.what;
     msgHeaderFile.Close();
   }
 }
